When the search for a driver interface fails, the caller gets `INVALID_HANDLE_VALUE` and no dependable reason. An interface that is present but refuses to open looks the same as one that was never registered, and the failure text says "not registered" for both. This file's log statements write nothing, so the cause is lost.

After a failed search or a failed `OpenDeviceInterface`, `GetLastError()` should give the reason, and a missing interface should be distinguishable from one that cannot be listed or opened. The failure texts should make the same distinction. Return values and the choice of interface must stay as they are.

`FindInterface` has several ways to fail, and each of them ends in the same `INVALID_HANDLE_VALUE`. A needed call may be missing from the table, `SetupDiGetClassDevsW` may fail, the enumeration may fail, the class may have no present member, or a member may exist and refuse to open. The last case matters most in practice, because it means that the driver is there and something else is wrong. Today the function writes "Error:Interface %s is not registered" for that case too, which is simply untrue.

The log cannot fill the gap. The comment at the top of the file says that the module is on the logger's deny list, so even the `GetLastError()` values that `OpenDeviceInterface` passes to `_log.Failure` go nowhere. The remaining channel that needs no new signature is the thread's last error, which is also what a Windows programmer would check first after getting `INVALID_HANDLE_VALUE`.

At present that value is not dependable. After a failed open, `FindInterface` goes on enumerating, so the end of the list normally leaves `ERROR_NO_MORE_ITEMS` behind. Then it calls `pfnSetupDiDestroyDeviceInfoList`, and finally the log scope's destructor runs. Any of these may overwrite the error that explained the failure. The early returns for a NULL argument or a missing table entry set no error at all, so the caller reads whatever an earlier, unrelated call left there.

I could call `SetLastError` just before each `return`, but that is too early. `_log` is destroyed after the return statement, and in `OpenDeviceInterface` the `detail` vector is freed there as well. Neither promises to preserve the last error. So I want a small object, `CFailureReason`, that stores the code and sets it in its own destructor. Locals are destroyed in reverse order, so declaring it before `LOG_SCOPE` makes it the last one to run. That order is essential, and the comment on the class has to state it, otherwise someone may tidy the declaration down below the log scope.

Another option is to return the reason through an extra parameter or a member of `CInterfaceDriver`. Both need the class declaration to change. The callers I know of wrap the result of a search directly in a `CKernelHandle`, so an added parameter would disturb them, while the last error costs them nothing. On success the object holds no code and its destructor does nothing, which matches the usual convention that the last error is meaningful only after a failure.

The search can meet several errors before it gives up, so I have to choose one. An open error tells the most, because it proves that a member exists, so it takes precedence over an enumeration error. Within each kind I keep the first one, since the search prefers the earliest member that opens and the first refusal is therefore the most relevant. Only when neither kind occurred is the interface really absent, and then the reason is `ERROR_NOT_FOUND`. I prefer that to `ERROR_FILE_NOT_FOUND`, because `CreateFileW` can plausibly return the latter for a member that was listed, and the two situations would be confused again.

Take a class with one present member whose `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Under the present lines `OpenDeviceInterface` returns FALSE, index 1 ends the loop with `ERROR_NO_MORE_ITEMS`, and the search returns `INVALID_HANDLE_VALUE` with the "not registered" text. The last error is then most likely `ERROR_NO_MORE_ITEMS` or something set by the clean-up. Under the new lines `dwOpenError` becomes `ERROR_ACCESS_DENIED` at index 0, the end of the list leaves it alone, and the caller reads `ERROR_ACCESS_DENIED` after the same `INVALID_HANDLE_VALUE`. The failure text now says that the interface is present but does not open. With an empty class, `dwOpenError` and `dwEnumError` both stay `ERROR_SUCCESS`, so the caller reads `ERROR_NOT_FOUND` and the old text is still used.

`pfnOpenDeviceInterface` is a table entry that can be replaced, so it may fail, or return TRUE with an unusable handle, without setting any error. I set the last error to `ERROR_GEN_FAILURE` just before the call. A silent failure then counts as a failed open and does not pick up a stale code from the enumeration. `CFailureReason::Set` also turns a zero code into `ERROR_GEN_FAILURE`, which covers the direct calls that fail with the last error at zero, such as a `CreateFileW` replacement that returns NULL and sets the last error to `ERROR_SUCCESS`.

In `OpenDeviceInterface` the size query needs more care, because it is expected to fail. Its single condition mixes two causes. Either the call fails for a reason of its own, or it yields a size that makes no sense. I keep the call's result in `bAnswered` and its error in `dwSizeError`, and test the two causes separately. An error other than `ERROR_INSUFFICIENT_BUFFER` is passed on as it is. A query that unexpectedly succeeds, or a size outside the bounds, becomes `ERROR_INVALID_DATA`.

Suppose the query fails with `ERROR_INSUFFICIENT_BUFFER` but reports `dwNeeded` as 2. The present condition rejects it, because 2 is smaller than `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, yet the error left behind is at best `ERROR_INSUFFICIENT_BUFFER`, which suggests that the caller passed a small buffer. With the new lines the function still returns FALSE, and the reason is `ERROR_INVALID_DATA`. The two tests together reject exactly the inputs that the single condition rejects, so the limit on the allocation keeps its effect.

The remaining exits are simple. NULL for the interface or the out pointer gives `ERROR_INVALID_PARAMETER`, and a missing table entry gives `ERROR_PROC_NOT_FOUND`, in the search as well as in the open. For the detail read and `CreateFileW`, I store `GetLastError()` before calling `_log.Failure`, so that the logged number and the reported number are the same one. The text for a failed `SetupDiGetClassDevsW` should also change, because such a failure does not show that the interface is unregistered.

Callers should notice nothing unless they read the last error. The handles, the loop limit and the order of members are untouched, and `*phDevice` is still written only on success. One thing to check is whether any caller already inspects `GetLastError()` after a failed search. That is unlikely, since the value has had no defined meaning until now.

Tests should replace the table entries and pin down the precedence. An empty class gives `ERROR_NOT_FOUND`, and a single member that fails with `ERROR_ACCESS_DENIED` gives that code even when the stub for `pfnSetupDiDestroyDeviceInfoList` sets another error. Two members that fail differently give the first code, and an enumeration that fails at each index gives its own error. A case where index 0 fails and index 1 opens should still return the second handle. For `OpenDeviceInterface`, one case for each exit is enough, including the bad size and the NULL arguments.

@@ -1,5 +1,6 @@
 // The search for the maker's driver interfaces and their opening. This file is on the logger's
-// deny list: its log statements write nothing.
+// deny list: its log statements write nothing, so a search or open that fails tells its caller why
+// through GetLastError().
 #include "device/audio/CInterfaceDriver.h"
 
 #include "device/audio/InterfaceDriverApi.h"
@@ -16,23 +17,53 @@
 
 namespace {
 
+// Holds the reason of a failure and makes it the thread's last error on the way out. It must be
+// declared before the log scope: it is then destroyed after it, and neither the scope nor any
+// other clean-up can replace the reason. Without a reason it leaves the last error alone.
+class CFailureReason {
+public:
+    CFailureReason() : m_dwError(ERROR_SUCCESS) {}
+    ~CFailureReason()
+    {
+        if (m_dwError != ERROR_SUCCESS)
+            SetLastError(m_dwError);
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // A call that failed without giving an error is still a failure.
+    void Set(DWORD dwError) { m_dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE; }
+    DWORD Get() const { return m_dwError; }
+
+private:
+    DWORD m_dwError;
+};
+
 // Walks the present members of the interface class and returns the first one that opens, as a
-// handle the caller must close. INVALID_HANDLE_VALUE, not NULL, means that none was found.
+// handle the caller must close. INVALID_HANDLE_VALUE, not NULL, means that none was found or
+// opened; GetLastError() then gives the reason.
 HANDLE FindInterface(const GUID& interfaceClass, LPCSTR pszName)
 {
+    CFailureReason reason;
     LOG_SCOPE("FindInterface : %s", pszName);
     const INTERFACE_DRIVER_API& api = GetInterfaceDriverApi();
     // Checked before the device set is created, so this early return has nothing to release.
     if (api.pfnSetupDiGetClassDevsW == NULL || api.pfnSetupDiEnumDeviceInterfaces == NULL ||
-        api.pfnSetupDiDestroyDeviceInfoList == NULL || api.pfnOpenDeviceInterface == NULL)
+        api.pfnSetupDiDestroyDeviceInfoList == NULL || api.pfnOpenDeviceInterface == NULL) {
+        reason.Set(ERROR_PROC_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
     HDEVINFO hDevInfo = api.pfnSetupDiGetClassDevsW(&interfaceClass, NULL, NULL,
                                                     DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (hDevInfo == INVALID_HANDLE_VALUE || hDevInfo == NULL) {
-        _log.Failure("Error:Interface %s is not registered\n", pszName);
+        reason.Set(GetLastError());
+        _log.Failure("SetupDiGetClassDevs for %s : GetLastError() = %lu", pszName, reason.Get());
         return INVALID_HANDLE_VALUE;
     }
     HANDLE hDevice = INVALID_HANDLE_VALUE;
+    // The first error of each kind, used only when no member opens.
+    DWORD dwOpenError = ERROR_SUCCESS;
+    DWORD dwEnumError = ERROR_SUCCESS;
     // An enumeration error other than the end of the list only skips that index. The upper limit
     // is therefore what ends the loop when every index keeps failing.
     for (DWORD dwIndex = 0; dwIndex < INTERFACE_SEARCH_MAX_MEMBERS; ++dwIndex) {
@@ -41,24 +72,44 @@
         interfaceData.cbSize = sizeof interfaceData;
         if (!api.pfnSetupDiEnumDeviceInterfaces(hDevInfo, NULL, &interfaceClass, dwIndex,
                                                 &interfaceData)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS)
+            const DWORD dwError = GetLastError();
+            if (dwError == ERROR_NO_MORE_ITEMS)
                 break;
+            if (dwEnumError == ERROR_SUCCESS)
+                dwEnumError = dwError;
             continue;
         }
         // A member that cannot be opened does not end the search: if index 0 fails and index 1
         // opens, the handle of index 1 is returned.
         HANDLE hOpened = INVALID_HANDLE_VALUE;
+        // Stands as the reason if the open fails without setting an error of its own.
+        SetLastError(ERROR_GEN_FAILURE);
         if (api.pfnOpenDeviceInterface(hDevInfo, &interfaceData, &hOpened) &&
             hOpened != INVALID_HANDLE_VALUE && hOpened != NULL) {
             hDevice = hOpened;
             break;
         }
+        if (dwOpenError == ERROR_SUCCESS)
+            dwOpenError = GetLastError();
     }
     // Reached both with and without a match. The opened handle does not depend on the set and
     // stays valid after it is destroyed.
     api.pfnSetupDiDestroyDeviceInfoList(hDevInfo);
-    if (hDevice == INVALID_HANDLE_VALUE)
-        _log.Failure("Error:Interface %s is not registered\n", pszName);
+    if (hDevice == INVALID_HANDLE_VALUE) {
+        // An open error proves that a member exists, so it tells more than an enumeration error.
+        if (dwOpenError != ERROR_SUCCESS) {
+            reason.Set(dwOpenError);
+            _log.Failure("Error:Interface %s is present but does not open, error = %lu\n", pszName,
+                         reason.Get());
+        } else if (dwEnumError != ERROR_SUCCESS) {
+            reason.Set(dwEnumError);
+            _log.Failure("SetupDiEnumDeviceInterfaces for %s : GetLastError() = %lu", pszName,
+                         reason.Get());
+        } else {
+            reason.Set(ERROR_NOT_FOUND);
+            _log.Failure("Error:Interface %s is not registered\n", pszName);
+        }
+    }
     return hDevice;
 }
 
@@ -66,26 +117,37 @@
 
 // Asks for the size of the interface's detail data, reads the device path into a buffer of that
 // size and opens the path. *phDevice is written only on success, so on FALSE the caller's value is
-// unchanged.
+// unchanged; GetLastError() then gives the reason.
 BOOL CInterfaceDriver::OpenDeviceInterface(HDEVINFO hDevInfo,
                                            PSP_DEVICE_INTERFACE_DATA pInterfaceData,
                                            HANDLE* phDevice)
 {
+    CFailureReason reason;
     LOG_SCOPE("CInterfaceDriver::OpenDeviceInterface");
-    if (pInterfaceData == NULL || phDevice == NULL)
+    if (pInterfaceData == NULL || phDevice == NULL) {
+        reason.Set(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     const INTERFACE_DRIVER_API& api = GetInterfaceDriverApi();
-    if (api.pfnSetupDiGetDeviceInterfaceDetailW == NULL || api.pfnCreateFileW == NULL)
+    if (api.pfnSetupDiGetDeviceInterfaceDetailW == NULL || api.pfnCreateFileW == NULL) {
+        reason.Set(ERROR_PROC_NOT_FOUND);
         return FALSE;
+    }
     // The size query must fail for want of room and ask for a sensible size.
     DWORD dwNeeded = 0;
+    const BOOL bAnswered = api.pfnSetupDiGetDeviceInterfaceDetailW(hDevInfo, pInterfaceData, NULL,
+                                                                   0, &dwNeeded, NULL);
+    const DWORD dwSizeError = GetLastError();
+    if (!bAnswered && dwSizeError != ERROR_INSUFFICIENT_BUFFER) {
+        reason.Set(dwSizeError);
+        _log.Failure("SetupDiGetDeviceInterfaceDetail size : GetLastError() = %lu", reason.Get());
+        return FALSE;
+    }
     // The upper bound limits the allocation below to a path of INTERFACE_DEVICE_PATH_MAX
     // characters, whatever size was reported.
-    if (api.pfnSetupDiGetDeviceInterfaceDetailW(hDevInfo, pInterfaceData, NULL, 0, &dwNeeded,
-                                                NULL) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        dwNeeded < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ||
+    if (bAnswered || dwNeeded < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ||
         dwNeeded > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + INTERFACE_DEVICE_PATH_MAX * sizeof(WCHAR)) {
+        reason.Set(ERROR_INVALID_DATA);
         _log.Failure("SetupDiGetDeviceInterfaceDetail size : dwNeeded = %lu", dwNeeded);
         return FALSE;
     }
@@ -101,7 +163,8 @@
     // outside what the call may write.
     if (!api.pfnSetupDiGetDeviceInterfaceDetailW(hDevInfo, pInterfaceData, pDetail, dwNeeded, NULL,
                                                  NULL)) {
-        _log.Failure("SetupDiGetDeviceInterfaceDetail : GetLastError() = %lu", GetLastError());
+        reason.Set(GetLastError());
+        _log.Failure("SetupDiGetDeviceInterfaceDetail : GetLastError() = %lu", reason.Get());
         return FALSE;
     }
     // Sharing for read and write lets the open succeed beside other handles that share likewise.
@@ -110,7 +173,8 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
                                         NULL);
     if (hDevice == INVALID_HANDLE_VALUE || hDevice == NULL) {
-        _log.Failure("CreateFile : GetLastError() = %lu", GetLastError());
+        reason.Set(GetLastError());
+        _log.Failure("CreateFile : GetLastError() = %lu", reason.Get());
         return FALSE;
     }
     *phDevice = hDevice;
@@ -118,7 +182,8 @@
 }
 
 // Each call searches anew and keeps nothing, so every handle returned is a separate one for the
-// caller to close.
+// caller to close. After INVALID_HANDLE_VALUE, GetLastError() is ERROR_NOT_FOUND when the interface
+// has no present member; otherwise it is the error of the step that failed.
 HANDLE CInterfaceDriver::FindAuralithInterface()
 {
     return FindInterface(GUID_AURALITH_INTERFACE, "GUID_AURALITH_INTERFACE");
